The tests for CThreePointLut check LineTo and Lookup on their own too thinly. LineTo is compared at a few hand-picked entries, and the entry that the comment works out as 203 is never checked. The fractional Lookup checks sit exactly halfway between two entries, where a plain average would also pass. Please compare whole tables after a varied series of LineTo calls, including positions and values outside 0 to 255. Also compare Lookup at quarter steps along real peak curves over several ranges. The existing checks must stay, and CThreePointLut itself must not change.

RefTable already contains a plain statement of how a line is drawn, but it is locked inside a lambda called lineTo. That lambda captures the local table and last, so only the spline samples produced inside RefTable can reach it. A test that calls LineTo directly has nothing to compare a whole table with and has to spell out individual entries by hand.

The direct LineTo test shows the effect. After the call LineTo(1, 400), it checks entry 4, entry 3 and entry 1. The comment just above works out 203 for entry 2, but no assertion follows it. If entry 2 held some other value, the lines around that call would not notice. The arithmetic is already written down, so asserting 203 is the cheapest improvement here, and I make it first.

Lookup has a different weakness. The fractional checks beside the new ones use 0.5 / 255 and 3.5 / 255, and both expect 75. At the halfway point the two neighbours carry equal weight. An implementation that returned the average of the neighbours at every fractional position would therefore satisfy both checks, although it would not be interpolating linearly at all.

Two hand-written values close that gap in the simplest form. At 0.25 / 255 the position is a quarter of the way from entry 0, which holds 50, to entry 1, which holds 100, so the answer is 62.5. At 3.25 / 255 it is a quarter of the way down from 100 to 50, so the answer is 87.5. A plain average would give 75 in both places and fail. Using one rising pair and one falling pair also shows which neighbour receives the larger weight.

For the wider LineTo comparison I move the lambda's body into a small struct, RefPen, that owns its table and its last entry. The rules do not change: both arguments are clamped to 0 to 255, a repeated position does nothing, each intermediate step truncates toward zero, and the end takes the value itself. RefTable then draws through a RefPen, so the spline reference and the direct LineTo comparison rest on one statement of the rule.

I considered writing a second copy of the line rule next to the new test, which would leave RefTable alone. Two copies in one file can drift apart, though, and a reader would have to compare them to learn whether they agree. I also considered adding more hand-computed entries to the existing test, but that scales badly: a single long run touches more than a hundred entries, and the interesting mistakes may be anywhere among them.

Inside RefTable, table becomes a reference to the pen's table. The code that sets entries of table directly can then keep its form, and the function still returns a vector by value, because returning a reference from a function with a value return type makes a copy. The only other line in RefTable that has to change is the call at the end of the sampling loop, which becomes pen.LineTo with the same coordinate arguments.

The series of moves is chosen so that each one exercises a different part of the rule. It begins with a rise from entry 0 to entry 10 at 200, then goes back to entry 3 at 40, and then repeats position 3 with a different value, which must write nothing. A long fall and a short steep backward rise follow. The remaining moves pass a value of -5, a position of 400, a position of -20 with the value 300, and finally a run over the full width of the table.

The second move is a good example of what the comparison pins down. It covers seven entries and changes the value by -160. One step back from entry 10, the exact change is -160 / 7, about -22.86. Truncation toward zero makes that -22, so entry 9 becomes 178. Rounding down would give 177. The existing backward case ends above its starting value, so it cannot tell truncation from rounding down. The new sequence can, and it does so at many entries at once.

I compare all 256 entries and m_nLast after every move, not only at the end. Later moves redraw over earlier ones, so a mistake in an early run could disappear before a final comparison. Checking entries outside the current run also catches a line that writes too far. The failure message carries the move and the entry, which is enough to repeat the arithmetic by hand.

The test fills m_pTable with zeros before the first move. RefPen starts from zeros, and the comparison should not depend on what a newly constructed table contains before Build has run. The position of 400 deserves a second thought, because it would be a write outside the table if LineTo did not limit it. The reference rule clamps the position at both ends, so I take that as the intended behaviour of the class and expect m_nLast to be 255 afterwards.

For Lookup I add RefLookup, which takes a position measured in entries instead of the value and its range. The test builds each value from a quarter-step index and passes q / 4.0 to the reference. The reference therefore does not repeat the division by high - low, and a mistake in that mapping cannot cancel out on both sides. The left neighbour is limited to 254, so at position 255 the whole weight falls on the last entry and nothing past the table is read.

The sweep runs over three peaks: a centred one, one that wraps near 0, and a lower one near 1. The class serves as a weight over the hue circle, so besides 0 to 1 and 10 to 20 I include a range from -180 to 180, where low is negative. There are 1020 quarter steps between entry 0 and entry 255, and the last one gives exactly high. I leave values above high out of the sweep, because the behaviour there would need to be settled separately.

The comparison allows a tolerance of 0.01 because a value such as 1.0 / 1020 is not exact in binary, and scaling it back to a position can leave a tiny error. Between the two hand-checked entries a quarter step is worth 12.5, so the tolerance cannot hide a wrong weight there. The line comparison needs no tolerance, since its inputs and results are integers. Finally, the comment at the top of the file names only RefTable as the plain restatement, so it has to describe the other two helpers as well.

@@ -2,8 +2,9 @@
  * Tests CThreePointLut, a 256-entry byte table drawn through five control points held in m_dX and
  * m_dY. SetPeak places the points around a peak position, wrapping them across 0 and 1, and fills
  * the table. LineTo draws a straight run from the last written entry, m_nLast. Lookup reads the
- * table with linear interpolation between entries. RefTable restates the drawing in plain code so
- * that every entry of several peaks can be compared exactly.
+ * table with linear interpolation between entries. RefPen, RefLookup and RefTable restate the line,
+ * the interpolation and the whole drawing in plain code, so that entire tables and many positions
+ * can be compared with them.
  */
 #include "imaging/ThreePointLut.h"
 
@@ -83,6 +84,7 @@
     lut.LineTo(1, 400); // backwards, value limited to 255
     EXPECT_EQ(lut.m_pTable[4], 100);
     EXPECT_EQ(lut.m_pTable[3], 151); // 100 + int(1 * 155 / 3)
+    EXPECT_EQ(lut.m_pTable[2], 203); // 100 + int(2 * 155 / 3)
     EXPECT_EQ(lut.m_pTable[1], 255);
     // A position below 0 is clamped to 0, which becomes the new last entry.
     lut.LineTo(-20, 0);
@@ -102,31 +104,22 @@
     EXPECT_DOUBLE_EQ(lut.Lookup(5, 10, 20), 50);          // below low counts as 0
     EXPECT_DOUBLE_EQ(lut.Lookup(0.5 / 255, 0, 1), 75);    // half way between entries 0 and 1
     EXPECT_DOUBLE_EQ(lut.Lookup(3.5 / 255, 0, 1), 75);    // between 3 and 4
+    // Off the middle the nearer entry weighs more, which a plain average would miss.
+    EXPECT_NEAR(lut.Lookup(0.25 / 255, 0, 1), 62.5, 0.01); // a quarter of the way up from 50 to 100
+    EXPECT_NEAR(lut.Lookup(3.25 / 255, 0, 1), 87.5, 0.01); // a quarter of the way down from 100 to 50
     EXPECT_DOUBLE_EQ(lut.Lookup(std::nan(""), 0, 1), 50); // NaN counts as 0
 }
 
 namespace
 {
-// The table rules written out plainly: control points as float pairs times 256, 99
-// samples per segment, each drawn to with a straight segment from the last one.
-std::vector<int> RefTable(const double* xs, const double* ys, double tension)
-{
-    std::vector<int> table(256, 0);
+// The rule of LineTo written out plainly, together with the table it draws in and the last written
+// entry.
+struct RefPen
+{
+    std::vector<int> table = std::vector<int>(256, 0);
     int last = 0;
-    // Limits the value to the byte range, then truncates toward zero.
-    auto clampByte = [](float v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v); };
-    // Keeps the truncated value from 1 to 255 and rounds only outside that range: 0.7 becomes 1,
-    // and 256.3 becomes 255.
-    auto coordinate = [](float c)
-    {
-        int v = static_cast<int>(c);
-        if (v < 1)
-            v = static_cast<int>(c + 0.5);
-        else if (v >= 256)
-            v = static_cast<int>(c - 0.5);
-        return v;
-    };
-    auto lineTo = [&](int pos, int value)
+
+    void LineTo(int pos, int value)
     {
         pos = std::clamp(pos, 0, 255);
         value = std::clamp(value, 0, 255);
@@ -139,6 +132,37 @@
             table[last + i * step] = std::clamp(d + static_cast<int>(double(i * (value - d)) / n), 0, 255);
         table[pos] = value;
         last = pos;
+    }
+};
+
+// The interpolation of Lookup written out plainly. pos is measured in entries, from 0 to 255.
+double RefLookup(const BYTE* table, double pos)
+{
+    // At 255 the left neighbour stays 254, and entry 255 takes the whole weight.
+    const int left = std::min(static_cast<int>(pos), 254);
+    const double part = pos - left;
+    return table[left] * (1 - part) + table[left + 1] * part;
+}
+
+// The table rules written out plainly: control points as float pairs times 256, 99
+// samples per segment, each drawn to with a straight segment from the last one.
+std::vector<int> RefTable(const double* xs, const double* ys, double tension)
+{
+    RefPen pen;
+    // The pen draws in this same table; the two end entries are also set directly.
+    std::vector<int>& table = pen.table;
+    // Limits the value to the byte range, then truncates toward zero.
+    auto clampByte = [](float v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v); };
+    // Keeps the truncated value from 1 to 255 and rounds only outside that range: 0.7 becomes 1,
+    // and 256.3 becomes 255.
+    auto coordinate = [](float c)
+    {
+        int v = static_cast<int>(c);
+        if (v < 1)
+            v = static_cast<int>(c + 0.5);
+        else if (v >= 256)
+            v = static_cast<int>(c - 0.5);
+        return v;
     };
     float px[5], py[5];
     for (int i = 0; i < 5; ++i)
@@ -167,12 +191,53 @@
             const double c3 = s * (t * t * t - t * t);
             const float x = static_cast<float>(px[a] * c0 + px[i] * c1 + px[i + 1] * c2 + px[d] * c3);
             const float y = static_cast<float>(py[a] * c0 + py[i] * c1 + py[i + 1] * c2 + py[d] * c3);
-            lineTo(coordinate(x), coordinate(y));
+            pen.LineTo(coordinate(x), coordinate(y));
         }
     }
     return table;
 }
 } // namespace
+
+TEST(ThreePointLut, LineToMatchesPlainRules)
+{
+    // Rises and falls in both directions, a repeated position, and positions and values outside
+    // 0 to 255.
+    const int moves[][2] = {{10, 200}, {3, 40},    {3, 90},    {100, 0}, {93, 255},
+                            {120, -5}, {400, 128}, {-20, 300}, {255, 1}};
+    CThreePointLut lut;
+    std::fill(lut.m_pTable, lut.m_pTable + 256, static_cast<BYTE>(0));
+    RefPen pen;
+    for (const auto& mv : moves)
+    {
+        lut.LineTo(mv[0], mv[1]);
+        pen.LineTo(mv[0], mv[1]);
+        ASSERT_EQ(lut.m_nLast, pen.last) << mv[0] << "," << mv[1];
+        // Later moves draw over earlier ones, so the whole table is compared after each move.
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(lut.m_pTable[i], pen.table[i]) << mv[0] << "," << mv[1] << " @" << i;
+    }
+}
+
+TEST(ThreePointLut, LookupMatchesPlainRules)
+{
+    const double peaks[][3] = {{0.5, 1, 0.5}, {0.1, 1, 0.5}, {0.9, 0.7, 0.4}};
+    const double ranges[][2] = {{0, 1}, {10, 20}, {-180, 180}};
+    for (const auto& pk : peaks)
+    {
+        CThreePointLut lut;
+        lut.SetPeak(pk[0], pk[1], pk[2]);
+        for (const auto& range : ranges)
+        {
+            // 1020 quarter steps lead from entry 0 at low to entry 255 at high.
+            for (int q = 0; q <= 1020; ++q)
+            {
+                const double value = range[0] + (range[1] - range[0]) * q / 1020;
+                ASSERT_NEAR(lut.Lookup(value, range[0], range[1]), RefLookup(lut.m_pTable, q / 4.0), 0.01)
+                    << pk[0] << " in " << range[0] << ".." << range[1] << " @" << q / 4.0;
+            }
+        }
+    }
+}
 
 TEST(ThreePointLut, PeaksMatchPlainRules)
 {
